Some face-group pass tests that turn a switch, extension or light off would still pass if that setting were ignored. The normal-map loop expects the base colour, but a normal map facing the light shows that same colour with the pass running. The emboss test never shows that relief was there before a setting is cleared or after it is set again, and it does not count passes. The choice test is named for switches but changes none. These checks should fail when a setting has no effect, because otherwise they protect nothing. No existing expectation should be loosened.

The weakest check is in the normal-map test. Its loop clears `scene->normalMaps` or `gExt.offered.textureEnvDot3`, draws, and expects the centre pixel to be 200, 100, 50, which is the base texture. The normal map in place at that point is `Solid(FLAT_NORMAL)`, set at the start of the test, and it faces the light. A DOT3 pass over normals that face the light multiplies the base by about one, so the pass itself also produces about 200, 100, 50.

The loop therefore cannot tell the two outcomes apart. If the renderer ignored `normalMaps` completely, the DOT3 pass would run, the centre would read about 200, 100, 50, and the check would pass with its tolerance of 4. The cause is the choice of normal rather than the expectation, which is correct as it stands.

To separate the outcomes I need normals for which the pass and the plain base differ. `Halves(FLAT_NORMAL, AWAY_NORMAL)` does that: the left half faces the light and the right half faces away. With the pass running, the right half is nearly black. With the switch off, both halves show the base. At the right-hand pixel a renderer that ignored the switch would give red near 0 where 200 is expected, so the check would fail as it should.

I keep the centre check and add the left and right pixels beside it, all with the same colour and the same tolerance. I also want a positive control, so one helper draws with everything on and requires the right half to be dark and the left half to be clearly brighter. It runs once before the loop and again after each flag is restored. This shows that the pass is active just before each setting is cleared, and that setting the flag back to 1 really brings it back.

The bounds in that control should not be tighter than I can justify. I accept red below 30 on the right, and more than 100 above the right-hand value on the left. With a base red of 200, normals facing away should give a value close to 0 and normals facing the light one close to 200, so both limits leave room for rounding in the driver. An exact black would add no information about the switch.

The emboss test has a related gap. It reads the pixel three to the left of the centre, next to the step in the bump texture, and expects 0.5 grey without a light and then again with each of three settings cleared. That pixel is well chosen, because relief would brighten it when the light is on the right. However, the test never draws with everything enabled, so it does not show that there was any relief to take away. If the bump step or the light failed to produce relief in this arrangement, every expectation would still hold.

I therefore give the emboss fixture two helpers. One expects relief: the high edge must exceed the flat left part by more than 60. The other expects the base alone: the same pixel at 0.5 with tolerance 4, as today. For the first case, 0.5 corresponds to 128, so if the flat part reads 128 the edge has to read at least 189. The base-only outcome is accepted from 124 to 132, so no single reading of the edge can satisfy both helpers when the flat part is near 128.

The test's name also says that the group is one pass, yet nothing counts passes. The base-only helper resets `trianglesDrawn` and expects 2 after the draw, since the quad consists of two triangles and each pass adds its faces to that count. An emboss pass that ran but happened to leave the pixel grey would now be caught. I do not assert an exact count for the relief case, because the pixel already proves what matters there, and a count would tie the test to how the relief is built.

The choice test is called `ChoiceFollowsTexturesAndSwitches`, but only its textures and the light vary. While the group has a base, a light map and an environment map, I clear `lightmaps` and expect `lightmapUnit` to become 0 while `environment` stays 1, and then do the reverse with `environmentMaps`. Checking the other flag each time also catches a switch that removes too much. Both switches are set back to 1 before the empty-slot part, because otherwise its zeros could come from a switch rather than from ids 200 and 201.

At the end of the same test the emboss choice is 1 once light 0 exists. From there I clear `bumpMaps`, `textureEnvCombine` and the light's `enabled` in turn, expecting 0 each time and 1 again after restoring. These are the same three settings that the drawing test uses. If a drawing check fails, this one shows whether the choice or the pass itself is at fault. Writing `enabled` directly matches the drawing test, which does the same, and `CreateLight` takes the lowest free slot, so in this scene the light is in slot 0.

I considered changing the normal-map setup at the start of its test to the two-sided map. I rejected that because the full-white check at `Centre()` earlier in the test would then fall on the boundary between the halves, and its value would depend on filtering. Keeping the flat map there, with a comment saying why it shows the base, and switching maps just before the loop leaves the earlier expectations intact. In the loop the centre is still safe to read, because with the pass off the normal map has no influence on the colour.

None of this touches the renderer, and the settings cleared in these tests are restored before the next case begins. What still has to be checked is that the new controls hold on the driver used for the tests. They should, because they ask for ordinary DOT3 and emboss output with wide margins. If one of them does fail, that is useful in itself, because the off case beside it would have proved nothing.

@@ -271,6 +271,26 @@
         Group().invertedBumpTexture = Halves({0, 0, 0}, {127, 127, 127});
         quad->bumpLevel = 0.15f;
     }
+
+    // The high edge of the step, bright when lit from the right.
+    cPixel HighEdge() {
+        return render_test::ReadPixel(scene->windowWidth / 2 - 3, scene->windowHeight / 2);
+    }
+
+    // Light 0 on the right and nothing switched off: the edge stands out
+    // from the flat part.
+    void ExpectRelief() {
+        Draw();
+        EXPECT_GT(HighEdge().r, Left().r + 60);
+    }
+
+    // One pass over the two triangles, and no trace of the step.
+    void ExpectBaseAlone() {
+        scene->trianglesDrawn = 0;
+        Draw();
+        render_test::ExpectPixelNear(HighEdge(), 0.5f, 0.5f, 0.5f, 4);
+        EXPECT_EQ(scene->trianglesDrawn, 2);
+    }
 };
 
 // Lit from the right the far side of the step is bright; flat parts keep
@@ -301,12 +321,10 @@
 
 TEST_F(EmbossPass, WithoutLightSwitchOrCombinerTheGroupIsOnePass) {
     SetUpBumpStep();
-    Draw();  // no light yet
-    render_test::ExpectPixelNear(
-        render_test::ReadPixel(scene->windowWidth / 2 - 3, scene->windowHeight / 2), 0.5f, 0.5f,
-        0.5f, 4);
+    ExpectBaseAlone();  // no light yet
     cLight* light = AddLight(3000.0f, 0.0f, -300.0f);
     ASSERT_NE(light, nullptr);
+    ExpectRelief();
     const struct {
         const char* what;
         uint8_t* flag;
@@ -316,11 +334,9 @@
     for (const auto& off : offs) {
         SCOPED_TRACE(off.what);
         *off.flag = 0;
-        Draw();
-        render_test::ExpectPixelNear(
-            render_test::ReadPixel(scene->windowWidth / 2 - 3, scene->windowHeight / 2), 0.5f, 0.5f,
-            0.5f, 4);
+        ExpectBaseAlone();
         *off.flag = 1;
+        ExpectRelief();
     }
 }
 
@@ -359,7 +375,7 @@
 // not drawn at all; with the switch or an extension off the base is drawn.
 TEST_F(NormalMapPass, MissingLightOrProgramDrawsNothingSwitchOffDrawsTheBase) {
     Group().baseTexture = Solid(WHITE);
-    Group().normalMap = Solid(FLAT_NORMAL);
+    Group().normalMap = Solid(FLAT_NORMAL);  // facing the light: the pass shows the base
     Draw();  // no light
     render_test::ExpectPixelNear(Centre(), 0.1f, 0.1f, 0.1f);
 
@@ -385,12 +401,24 @@
     } offs[] = {{"normalMaps", &scene->normalMaps},
                 {"GL_ARB_texture_env_dot3", &gExt.offered.textureEnvDot3}};
     Group().baseTexture = Solid({200, 100, 50});
+    // Normals facing away on the right: the pass draws that half black, so
+    // the base showing there proves that the pass is off.
+    Group().normalMap = Halves(FLAT_NORMAL, AWAY_NORMAL);
+    const auto expectNormalMapped = [&] {
+        Draw();
+        const cPixel facing = Left(), away = Right();
+        EXPECT_LT(away.r, 30);
+        EXPECT_GT(facing.r, away.r + 100);
+    };
+    expectNormalMapped();
     for (const auto& off : offs) {
         SCOPED_TRACE(off.what);
         *off.flag = 0;
         Draw();
-        render_test::ExpectPixelNear(Centre(), 200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 4);
+        for (const cPixel& p : {Left(), Centre(), Right()})
+            render_test::ExpectPixelNear(p, 200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 4);
         *off.flag = 1;
+        expectNormalMapped();
     }
 }
 
@@ -408,6 +436,18 @@
     EXPECT_EQ(passes.emboss, 0);
     EXPECT_EQ(passes.normalMap, 0);
 
+    // A switch takes away its own map and leaves the other.
+    scene->lightmaps = 0;
+    passes = ChooseFaceGroupPasses(quad, group);
+    EXPECT_EQ(passes.lightmapUnit, 0);
+    EXPECT_EQ(passes.environment, 1);
+    scene->lightmaps = 1;
+    scene->environmentMaps = 0;
+    passes = ChooseFaceGroupPasses(quad, group);
+    EXPECT_EQ(passes.lightmapUnit, 1);
+    EXPECT_EQ(passes.environment, 0);
+    scene->environmentMaps = 1;
+
     // An id whose slot is empty counts as no texture.
     group.lightmap = 200;
     group.environmentMap = 201;
@@ -421,6 +461,21 @@
     EXPECT_EQ(ChooseFaceGroupPasses(quad, group).emboss, 0);
     ASSERT_NE(AddLight(0.0f, 0.0f, 3000.0f), nullptr);
     EXPECT_EQ(ChooseFaceGroupPasses(quad, group).emboss, 1);
+
+    // Nor do they with the light, the switch or the combiners off.
+    const struct {
+        const char* what;
+        uint8_t* flag;
+    } offs[] = {{"bumpMaps", &scene->bumpMaps},
+                {"light 0", &scene->lights[0]->enabled},
+                {"GL_ARB_texture_env_combine", &gExt.offered.textureEnvCombine}};
+    for (const auto& off : offs) {
+        SCOPED_TRACE(off.what);
+        *off.flag = 0;
+        EXPECT_EQ(ChooseFaceGroupPasses(quad, group).emboss, 0);
+        *off.flag = 1;
+        EXPECT_EQ(ChooseFaceGroupPasses(quad, group).emboss, 1);
+    }
 }
 
 }  // namespace
